The damaged-data test for saved records can pass even when recovery is broken. None of its damaged entries has a readable field beside the bad one, so a half-read record looks just like a default one. After the flush it checks only the kept copy, so a flush that writes nothing goes unnoticed. Repeated damage is not covered either. The test should show that a damaged entry yields pure defaults, that a flushed record loads again without an error, and that a second, different damaged entry leaves the first kept copy intact. Players' saved state depends on this recovery.

The damaged-data test plants a raw entry under PendingRecord, loads the record, checks for defaults and looks for a copy under PendingRecord.corrupt. That is the right shape, but several of its checks can't fail in the situations they are meant to catch. The recovery code itself looks correct to me. The fault is in the test's inputs and in what it looks at afterwards, so the test is the thing to fix.

The first weakness is in the field-type case. Its entry is {"count":"three"}, with no packages at all. from_json reads packages first, gets the default empty vector, and then throws on count. If the loader swallowed that exception and handed back the half-filled object, the record would have empty packages and count 0, which is exactly what the default checks expect. The check that packages is empty therefore proves nothing for this input.

With {"packages":["gold_pack"],"count":"three"} the outcome is different. from_json assigns one package and only then throws on count, so a leaked half-read record would hold gold_pack and fail the check. As I know the loader, it builds the record inside a try block and returns a newly made default when anything throws, so the correct result is empty packages and count 0, and the new case passes today.

I also want the reverse arrangement, where packages is the bad field and count is a readable 3, and a list with one good element and the number 7 beside it. A loader that skipped bad fields one by one, or kept the good elements of a list, would carry over a 3 or a gold_pack. All three entries have to count as corrupt and give plain defaults. The first of them depends on packages being read before count, so the comment on from_json should say so. Otherwise someone could swap the two reads and quietly weaken the case.

The second weakness is the flush. The present lines flush the fresh record without changing it and then check only that PendingRecord.corrupt still holds c.raw. If FlushData wrote nothing, that check would still pass, because nothing would have touched either key. The main entry would stay damaged, and every later load would start from defaults again.

To close that, the test sets packages to silver_pack and count to 4 before the flush, then disposes of the instance and loads again. Both values differ from the defaults, so they can only come back through the store. With a flush that does nothing, the second load would read the damaged text again and give count 0 instead of 4. I clear the log capture just before the reload and expect zero errors after it, because the error from the first load is legitimate and would otherwise be counted.

I considered decoding the main entry and comparing its JSON text instead of reloading. That would tie each damaged case to the exact serialised form, while the question here is whether the record works again after damage. A reload answers that directly and covers both writing and reading. The check on the kept copy stays after the flush, now with c.raw in its failure message like its neighbours.

The third gap is damage that happens more than once. The copy helper is documented to use key.corrupt, then key.corrupt.1 and so on, and to reuse a side key that already holds the same text. The loop can't exercise this, because it calls Fresh for each case and so starts every time with an empty store. A separate test loads the same damaged text twice and expects no PendingRecord.corrupt.1, then plants a different text and expects both copies, each under its own key. If the second copy overwrote the first, the player's earlier data would be gone, which is what the side key is there to prevent.

For the new entries I build the raw text with StringExtension::TOBase64 from readable JSON, since the reader then sees exactly what is damaged. That function returns a std::string, so raw in Case has to become a std::string too. The existing literals still initialise it, and SetString, the comparisons and the stream output all accept it as before. The existing encoded entries stay as they are.

Two comments need care as well. The opening comment says damaged entries are planted before the first Get, which is no longer true once a test plants a second one after earlier loads. The comment above the case table says the others each fail at a later stage, and that no longer fits when several of them fail on a field's type. No existing check goes away, and the empty entry still counts as no data and is not reported.

@@ -3,7 +3,7 @@
  * record saved under its type name as Base64-wrapped JSON. Each case drives the same cycle of Get,
  * change, Dispose or reset, and Get again, then looks at whether the state was dropped or
  * reloaded. The record cases also read and write the fixture's store directly, to see what was
- * flushed and to plant damaged entries before the first Get.
+ * flushed and to plant damaged entries for the next Get to read.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     j = {{"packages", r.packages}, {"count", r.count}};
 }
 // A missing key gives its default, but a key of the wrong type, or a root that is not an object,
-// makes value() throw. The damaged-data cases below depend on that difference.
+// makes value() throw. The damaged-data cases below depend on that difference, and on "packages"
+// being read before "count": a bad count then throws when r.packages is already filled.
 void from_json(const nlohmann::json& j, PendingRecord& r) {
     r.packages = j.value("packages", std::vector<std::string>{});
     r.count = j.value("count", 0);
@@ -80,16 +81,20 @@
 
 TEST_F(SingletonTest, UnreadableDataGivesDefaultsAndIsKeptAside) {
     struct Case {
-        const char* raw;
+        std::string raw;
         bool corrupt;
     };
-    // An empty entry counts as no data and isn't reported. The others each fail at a later stage:
-    // Base64, JSON syntax, root type, field type.
+    // An empty entry counts as no data and isn't reported. The next four each fail at a later stage:
+    // Base64, JSON syntax, root type, field type. The last three also hold something readable beside
+    // the bad value, so anything carried over into the record fails the checks for defaults.
     const Case cases[] = {{"", false},
                           {"%%%not-base64", true},
                           {"bm90IGpzb24=" /* "not json" */, true},
                           {"WzEsMl0=" /* "[1,2]" */, true},
-                          {"eyJjb3VudCI6InRocmVlIn0=" /* {"count":"three"} */, true}};
+                          {"eyJjb3VudCI6InRocmVlIn0=" /* {"count":"three"} */, true},
+                          {StringExtension::TOBase64("{\"packages\":[\"gold_pack\"],\"count\":\"three\"}"), true},
+                          {StringExtension::TOBase64("{\"packages\":\"gold_pack\",\"count\":3}"), true},
+                          {StringExtension::TOBase64("{\"packages\":[\"gold_pack\",7],\"count\":3}"), true}};
     for (const auto& c : cases) {
         Fresh();
         store_->SetString("PendingRecord", c.raw);
@@ -97,17 +102,46 @@
         engine::ScopedLogCapture logs;
         auto& rec = PendingRecord::Get();
         EXPECT_EQ(logs.Contains(engine::LogType::Error, "PendingRecord.corrupt"), c.corrupt) << c.raw;
+        // Defaults throughout, also for a field that was readable in a damaged entry.
         EXPECT_EQ(rec.count, 0) << c.raw;
         EXPECT_TRUE(rec.packages.empty()) << c.raw;
         EXPECT_EQ(store_->HasKey("PendingRecord.corrupt"), c.corrupt) << c.raw;
         if (c.corrupt) {
             EXPECT_EQ(store_->GetString("PendingRecord.corrupt"), c.raw);
-            // Flushing the fresh record does not touch the kept copy.
+            // Flushing the record replaces the damaged entry but does not touch the kept copy. The
+            // values differ from the defaults, so a flush that wrote nothing would show below.
+            rec.packages = {"silver_pack"};
+            rec.count = 4;
             rec.FlushData();
-            EXPECT_EQ(store_->GetString("PendingRecord.corrupt"), c.raw);
+            EXPECT_EQ(store_->GetString("PendingRecord.corrupt"), c.raw) << c.raw;
+            // The first load's error is expected; the reload must not add another.
+            logs.Clear();
+            PendingRecord::Dispose();
+            const auto& reloaded = PendingRecord::Get();
+            EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << c.raw;
+            EXPECT_EQ(reloaded.packages, (std::vector<std::string>{"silver_pack"})) << c.raw;
+            EXPECT_EQ(reloaded.count, 4) << c.raw;
         }
     }
 }
 
+TEST_F(SingletonTest, RepeatedDamageKeepsEachDifferentCopy) {
+    const std::string first = StringExtension::TOBase64("{\"count\":1");
+    const std::string second = StringExtension::TOBase64("{\"count\":2");
+    store_->SetString("PendingRecord", first);
+    EXPECT_EQ(PendingRecord::Get().count, 0);
+    // Nothing was flushed, so the same damaged text is read again and its kept copy is reused.
+    PendingRecord::Dispose();
+    EXPECT_EQ(PendingRecord::Get().count, 0);
+    EXPECT_EQ(store_->GetString("PendingRecord.corrupt"), first);
+    EXPECT_FALSE(store_->HasKey("PendingRecord.corrupt.1"));
+    // Different damage must not overwrite the copy kept earlier.
+    PendingRecord::Dispose();
+    store_->SetString("PendingRecord", second);
+    EXPECT_EQ(PendingRecord::Get().count, 0);
+    EXPECT_EQ(store_->GetString("PendingRecord.corrupt"), first);
+    EXPECT_EQ(store_->GetString("PendingRecord.corrupt.1"), second);
+}
+
 }  // namespace
 }  // namespace kestova
